On a window narrower than the title screen's pulsing "startgame.png" caption, both ends of the caption are cut off and the prompt is hard to read. Shrink the caption so that its full width stays in the window throughout the pulse. Where it already fits, it should look as it does today.

The caption is centred at W / 2 and runs pulse(), whose ScaleTo steps use the fixed scales 1.1, 0.9 and 1.0. These are absolute scales, so the caption always rests at its natural size and peaks at 1.1 times that size, whatever the window's width. Nothing in this block compares the caption's content size with W. If the caption is 800 units wide and the window 640, the caption peaks at 880 units and loses 120 on each side. Even at rest it loses 80 on each side.

Calling setScale on the caption before the action starts is not enough, because the first ScaleTo would take it straight back to 1.1. The pulse therefore has to take the resting scale as a parameter and multiply its steps by it. I considered putting the caption in a scaled parent node and leaving the pulse alone, but that changes the layer's children for the sake of one number. The fit has to allow for the peak and not just the resting size, otherwise the ends would still leave the window twice in every round. For that reason the 1.1 becomes a named constant that both the pulse and the fit use.

With the 800-unit caption in the 640-unit window, the peak width is 880, so the resting scale becomes 640 / 880, about 0.727. The caption then peaks at 640 units, exactly the window's width. In a 1024-unit window the same peak width of 880 fits, so the resting scale is 1 and the steps are 1.1, 0.9 and 1.0 as before. The caption is never enlarged. A picture of zero width also gets scale 1, because the division happens only when the peak width is greater than W. The durations do not change, so a round still lasts 1.8 s.

The comment above pulse() says that the last scale returns to 1.0, which is no longer true in general, so it has to describe the resting scale instead. A test should build the title in a window narrower than the caption and check that its bounding box stays between 0 and W at the peak, with a small tolerance for float rounding. It should also check that the caption returns to the same resting scale after a round. A second case with a wide window should pin the resting scale at 1 and the peak at 1.1.

@@ -49,13 +49,18 @@
 };
 const char* const kMusic[] = {"main_menu_crowd_noise.mp3", "quiz_bgm.mp3", "customer_bgm.mp3", "line_station_bgm.mp3"};
 
-// One round lasts 1.8 s: 0.8 s of scaling, then a 1 s rest. The last scale returns to 1.0, so the
-// caption rests at its natural size and the next round starts from there.
-engine::Action* pulse()
-{
+// The pulse's largest scale, as a multiple of the resting scale.
+constexpr float kPulsePeak = 1.1f;
+
+// One round lasts 1.8 s: 0.8 s of scaling, then a 1 s rest. The last scale returns to `rest`, the
+// caption's resting scale, and the next round starts from there.
+engine::Action* pulse(float rest)
+{
+    const float peak = rest * kPulsePeak;
+    const float low = rest * 0.9f;
     return engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.1f),
-         engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(1)}));
+        {engine::ScaleTo::create(0.1f, peak), engine::ScaleTo::create(0.2f, low), engine::ScaleTo::create(0.2f, peak),
+         engine::ScaleTo::create(0.2f, low), engine::ScaleTo::create(0.1f, rest), engine::DelayTime::create(1)}));
 }
 
 }  // namespace
@@ -100,7 +105,12 @@
         caption->setAnchorPoint({0.5f, 0.5f});
         caption->setPosition(W / 2, H / 5);
         addChild(caption, 0);
-        caption->runAction(pulse())->setTag(kPulseTag);
+        // On a window too narrow for the pulse's peak the caption rests smaller, so that its ends
+        // are never cut off; it is not enlarged on a wide one.
+        const float peakWidth = caption->getContentSize().width * kPulsePeak;
+        const float rest = peakWidth > W ? W / peakWidth : 1.0f;
+        caption->setScale(rest);
+        caption->runAction(pulse(rest))->setTag(kPulseTag);
     }
 
     // An invisible button over the middle of the screen takes the tap.
